The archive tests check a room by encoding the loaded record again and comparing the whole dictionary, but key records do not get the same check. No test archives a single key by itself, the key list test does not check how the flags inside its entries are stored, and a key list that has been loaded is never encoded again. A host that loads and later saves these records could lose or change a field unnoticed. Please cover a key with every field set, and the re-saving of full, empty and foreign key lists.

The strongest check here is the one for rooms: `EXPECT_EQ(back.encodeWithCoder(), all)` compares the complete dictionary after a trip through a file, so a lost or renamed field fails the test. Key records have nothing equivalent. The key list test looks at its own dictionary in two spots, that `code` is absent and that `isBluetooth` is a number, and then moves on to loading it.

That leaves three gaps. The first is `PellixKeyInfo` on its own. It has its own `encodeWithCoder` and `initWithCoder`, so a host can archive one key without a list around it, and the record declares sixteen properties, fourteen texts and two flags. If, say, `ssid_pwd` were written under `ssid`, only a test that fills every field would be sure to notice.

The second gap is the form of the flags inside a list. `isBluetooth` is asserted to be a number, but the entries have flags too, `is_online` and `is_support_token`, and nothing next to that assertion says how they are stored. The third gap is saving again. Loading a key list and reading its accessors shows that one load works. It does not show that the loaded record encodes to the same dictionary, which is what matters to a host that loads at start and saves later.

For the third gap I want a small helper, `loadedAndEncoded`, which fills a new record from an archive that has passed through a file and returns that record's encoding. It builds on `throughFile`, so it still exercises the file format and still records a failed write or read. I make it a template on the record class because I need it for both `PellixKeyList` and `PellixKeyInfo`. The alternative is to repeat the three steps at each place with differently named locals, which hides the one comparison that matters.

For the key test I start from a dictionary written by hand and load it, instead of filling the record from JSON as the key list test does. A key's archive is keyed by property name, and the names spelled out in the test are then the fixed reference. If I began with the record's own encoding, an encoder and a decoder that made the same naming mistake would cancel each other out. With a handwritten archive, `door_id` has to be read from `door_id`, and the later encoding has to put it back there.

The flags need some care. I do not compare the key's encoding with the handwritten dictionary as a whole, because the contract is only that flags are numbers. A boolean and an integer both count as numbers, and I do not want the test to depend on which of the two the encoder chooses. So I compare the texts one by one, check `isNumber()` on the flags, and use whole-dictionary equality only between two encodings made by the same class, where the representation has to agree.

Two flags with the same value would also hide a swap. The test therefore runs twice with opposite values. In the first pass `is_online` is true and `is_support_token` is false, and in the second pass they are reversed. With `online` true, the loaded key must give `"v:door_id"` for `door_id()`, true for `is_online()` and false for `is_support_token()`. A decoder that exchanged the flags would fail in both passes, and so would one that always answered true.

The empty lists are the subtle case for saving again. A default list has no `list` at all, while `{"list":"none"}` gives a list that is present with zero elements. The existing checks show that this difference survives one load. The new ones state that the two archives are not equal and that each comes back unchanged after being loaded and encoded. If an encoder wrote an absent list as an empty array, both archives would hold the same content and the inequality check would fail.

The foreign archive shows another side of the same need. Today the test stops after loading: `isBluetooth` is true, the phone is unset and the list has one entry. The new lines go on to encode that record. The flag, which arrived as the text `"yes"`, must now be a number. The phone, which arrived as an array, must be absent or null, and the list must hold one element. Loading and encoding this cleaned archive must then change nothing. I accept either absent or null for the phone because both mean unset when read, and I see no reason to fix one of them in a test.

In the key list test I check that the first entry and each of its flags exist before I inspect them, so a missing key gives a readable failure and not a crash on a null pointer. The flag name goes into the message, because both flags run through the same loop. The comparison of the whole list sits beside these checks, since the `archive` dictionary is already there.

The existing assertions all stay as they are, and no production code is involved. The key test uses `std::vector` and `std::string` directly, so I include both standard headers explicitly. What I rely on from outside these tests is that key records follow the same archive rules as the list that contains them. The record declarations describe exactly that: each property under its own name, and flags as numbers.

@@ -1,6 +1,9 @@
 // The archivable records (rooms, keys, key lists) written to a keyed archive
 // file and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixRoomRecords.h"
 #include "RecordsTestUtil.h"
@@ -24,6 +27,15 @@
     return back.value_or(platform::Dictionary{});
 }
 
+// Loads a Record from the archive, through a file, and encodes it again, as a host does that reads
+// a saved record and saves it later.
+template <class Record>
+platform::Dictionary loadedAndEncoded(const platform::Dictionary& archive) {
+    Record record;
+    record.initWithCoder(throughFile(archive));
+    return record.encodeWithCoder();
+}
+
 // The JSON flags "1" and "0" become booleans. The archive stores the flag under `isBluetooth` as a
 // number, while the JSON name is `is_bluetooth`.
 TEST(ArchivedRecords, KeyListKeepsItsFlagPhoneAndKeys) {
@@ -35,6 +47,15 @@
     // `code` is not one of the record's own properties, so it is not archived.
     EXPECT_FALSE(archive.contains("code")) << "only the record's own properties";
     EXPECT_TRUE(archive.find("isBluetooth")->isNumber()) << "flags are archived as numbers";
+    // The flags of the keys inside the list are numbers too.
+    const platform::Value* entry = archive.find("list")->at(0);
+    ASSERT_TRUE(entry != nullptr);
+    for (const char* k : {"is_online", "is_support_token"}) {
+        const platform::Value* flag = entry->get(k);
+        ASSERT_TRUE(flag != nullptr) << k;
+        EXPECT_TRUE(flag->isNumber()) << k;
+    }
+    EXPECT_EQ(loadedAndEncoded<PellixKeyList>(archive), archive);
 
     PellixKeyList back;
     back.initWithCoder(throughFile(archive));
@@ -71,6 +92,13 @@
     back2.initWithCoder(throughFile(noKeys->encodeWithCoder()));
     ASSERT_TRUE(back2.list());
     EXPECT_TRUE(back2.list()->empty());
+
+    // The two archives differ, and each stays as it is when the loaded record is saved again.
+    const platform::Dictionary absentList = empty.encodeWithCoder();
+    const platform::Dictionary emptyList = noKeys->encodeWithCoder();
+    EXPECT_FALSE(absentList == emptyList);
+    EXPECT_EQ(loadedAndEncoded<PellixKeyList>(absentList), absentList);
+    EXPECT_EQ(loadedAndEncoded<PellixKeyList>(emptyList), emptyList);
 }
 
 // All twelve fields round-trip, and re-encoding gives back the original dictionary. The archive
@@ -88,6 +116,38 @@
     EXPECT_EQ(back.autu_type(), "v:autu_type");
 }
 
+// A key archived on its own, all sixteen fields under their property names. The two flags take
+// opposite values in each pass, so that one read from the other's name is noticed.
+TEST(ArchivedRecords, KeyInfoKeepsEveryFieldOnItsOwn) {
+    const std::vector<std::string> texts = {
+        "door_id",   "door_name",  "door_alias",      "door_guid",         "door_sip_no",       "ssid", "ssid_secretkey", "ssid_pwd",
+        "door_type", "totp_token", "totp_pin_length", "totp_expires_time", "door_version_type", "door_version_describe"};
+    for (const bool online : {true, false}) {
+        platform::Dictionary all;
+        for (const std::string& k : texts) all.set(k, "v:" + k);
+        all.set("is_online", online);
+        all.set("is_support_token", !online);
+        PellixKeyInfo key;
+        key.initWithCoder(throughFile(all));
+        EXPECT_EQ(key.door_id(), "v:door_id");
+        EXPECT_EQ(key.is_online(), online);
+        EXPECT_EQ(key.is_support_token(), !online);
+
+        const platform::Dictionary archive = key.encodeWithCoder();
+        for (const std::string& k : texts) {
+            const platform::Value* text = archive.find(k);
+            ASSERT_TRUE(text != nullptr && text->isString()) << k;
+            EXPECT_EQ(text->asString(), "v:" + k);
+        }
+        for (const char* k : {"is_online", "is_support_token"}) {
+            const platform::Value* flag = archive.find(k);
+            ASSERT_TRUE(flag != nullptr) << k;
+            EXPECT_TRUE(flag->isNumber()) << k;
+        }
+        EXPECT_EQ(loadedAndEncoded<PellixKeyInfo>(archive), archive);
+    }
+}
+
 // The string "yes" is read as true, and an array where the phone text belongs is dropped. List
 // entries that are not dictionaries are dropped, while an empty dictionary becomes an entry with
 // no fields.
@@ -103,6 +163,16 @@
     EXPECT_FALSE(back.management_phone());
     ASSERT_EQ(back.list()->size(), 1u);
     EXPECT_FALSE((*back.list())[0]->door_id());
+
+    // Saved again, the record writes only what it understood, and that archive is stable.
+    const platform::Dictionary cleaned = back.encodeWithCoder();
+    EXPECT_TRUE(cleaned.find("isBluetooth")->isNumber());
+    const platform::Value* phone = cleaned.find("management_phone");
+    EXPECT_TRUE(phone == nullptr || phone->isNull());
+    const platform::Value* list = cleaned.find("list");
+    ASSERT_TRUE(list != nullptr && list->isArray());
+    EXPECT_EQ(list->asArray().size(), 1u);
+    EXPECT_EQ(loadedAndEncoded<PellixKeyList>(cleaned), cleaned);
 }
 
 }  // namespace
